The code that holds controls during a long action says the same thing several times. The widget-or-action distinction is spelled out separately in each helper that reads or writes a control's enabled state or tooltip. The steps that record, disable and label a control appear once for the action's own controls and again for the gated ones. A future change to how a control is held could easily reach one copy and miss the other. Please state each of these rules once and make the restoring loops easier to read. Windows must see exactly the behaviour they see today.

The four small helpers `enabled`, `setEnabled`, `toolTip` and `setToolTip` all answer the same question first: is this `QObject` a `QWidget` or a `QAction`? Each one carries its own pair of `qobject_cast` tests, so the distinction is written four times. The members they then call have the same names on both classes, and only the cast differs. The one real difference is in `setToolTip`, which also sets the status tip of an action.

The constructor has a second repetition. For the action's own controls it pushes a `Held` record with the enabled state and the tooltip, disables the control and sets the reason as its tooltip. For the gated controls it runs the same three statements again, and only the target vector differs. The order inside those statements matters, because the record has to be taken before the control is disabled. A rule that depends on order is a poor one to keep in two copies.

The first loop also runs over a vector named `all`, which is a copy of `controls` with each table's `changingControls()` appended. That vector exists only so that one loop body can serve both sources. Once holding a control is a single call, the copy has no purpose, and the two sources can be walked directly in the same order.

For the helpers I add a template, `withControl`, which passes the object to a callable as a `QWidget*` or as a `QAction*`, and does nothing for any other object. Each helper then becomes a generic lambda that names the one member it needs. I prefer this to a pair of overloads per helper, because overloads would still need the cast at each entry. An `else if` is enough where the old code used two independent `if` statements, since no object can be both a `QWidget` and a `QAction`.

The fallback values need care. Today `enabled` returns `false` and `toolTip` returns an empty string for an object that is neither kind. In the new form the result variables start as `false` and as an empty `QString`, and they keep those values when the callable is not run. A null pointer takes the same path, because `qobject_cast` of null gives null. I reword the comment above the helpers so that it describes the dispatch, and the sentence about the fallback stays next to `enabled`.

For holding I use a local lambda, `hold`, which takes the control and the vector that receives its record. A private member function would also work, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function would have to name `Held`, which is private to `LongAction`. A lambda inside the constructor has the access it needs and captures `reason`, so neither call has to pass the text along.

The null check moves into `hold`. For the action's own controls this matches the present `continue`. For the gated controls the loop has no null check today, so a null `QPointer` would be recorded there as an empty entry. `putBack` skips null controls in any case, so leaving such an entry out makes no difference to what is restored.

Take an enabled `QAction` with the tooltip "清空", held while "批量计算坐标" runs. At present the loop records `true` and "清空", disables the action, and sets both its tooltip and its status tip to "批量计算坐标正在进行，结束后才能使用". With `hold` the record is the same, and `withControl` reaches the action's `setEnabled` and `setToolTip`. The separate cast in `setToolTip` then writes the status tip. On the way back both texts become "清空", as they do now.

The second case worth tracing is a control that appears twice, for example once in `controls` and once among a table's changing controls. Its first record holds `true` and its own tooltip, and its second holds `false` and the reason. Both the old and the new loops produce these records in this order, since `controls` is still walked before the tables. `putBack` works backwards, so it applies the second record first and the first record last, and the control ends enabled with its own tooltip.

I keep the locking of the tables in its own loop after the gate, although it walks the same `tables` as the changing controls do. Merging the two would lock a table before the gated controls are disabled. `setLocked` probably emits `lockChanged`, on which grids close an open cell editor, so that order can be noticed from outside. Saving one loop is not worth that risk.

The two restoring loops use `rbegin` and `rend` with an iterator that is dereferenced at every use. Writing them as range loops over `std::views::reverse` states the direction in one word and lets the body name a `Held` or a `Locked` directly. The file already relies on C++20 through `std::erase_if`, so the `<ranges>` header should suit the toolchain, though the oldest supported compiler still has to be checked. The reverse order itself must stay, because a control or table that is listed twice depends on it.

Callers should notice nothing. The constructor keeps its parameters, and the reason text is produced as before. The tests that compare a held control's tooltip with `LongAction::Reason` therefore still describe the right result. The sequence of enabling, disabling and tooltip calls on valid controls is also the same as today.

Tests should pin the two traced cases: an action whose tooltip and status tip both carry the reason while it is held, and a control named twice that returns to its first state. A third useful case is a control that is both in the action's own list and under the gate. `ownControl` must still keep it out of `gated_`, so that the only record kept is the one made before the control was disabled. A plain `QObject` passed as a control would cover the path where `withControl` calls nothing.

@@ -7,6 +7,7 @@
 #include "windows/kit/long_action.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include <QAction>
 #include <QWidget>
@@ -18,30 +19,37 @@
 
 namespace {
 
+// Calls `use` with the object as the widget or the action it is; for any other object it does nothing.
+template <typename Use>
+void withControl(QObject* o, Use use) {
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+        use(w);
+    } else if (auto* a = qobject_cast<QAction*>(o)) {
+        use(a);
+    }
+}
+
 // An object that is neither a widget nor an action counts as disabled and has an empty tooltip.
 bool enabled(QObject* o) {
-    if (auto* w = qobject_cast<QWidget*>(o)) return w->isEnabled();
-    if (auto* a = qobject_cast<QAction*>(o)) return a->isEnabled();
-    return false;
+    bool on = false;
+    withControl(o, [&on](const auto* c) { on = c->isEnabled(); });
+    return on;
 }
 
 void setEnabled(QObject* o, bool on) {
-    if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(on);
-    if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(on);
+    withControl(o, [on](auto* c) { c->setEnabled(on); });
 }
 
 QString toolTip(QObject* o) {
-    if (auto* w = qobject_cast<QWidget*>(o)) return w->toolTip();
-    if (auto* a = qobject_cast<QAction*>(o)) return a->toolTip();
-    return {};
+    QString text;
+    withControl(o, [&text](const auto* c) { text = c->toolTip(); });
+    return text;
 }
 
 void setToolTip(QObject* o, const QString& text) {
-    if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(text);
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setToolTip(text);
-        a->setStatusTip(text);
-    }
+    withControl(o, [&text](auto* c) { c->setToolTip(text); });
+    // Only an action gets the text as its status tip too.
+    if (auto* a = qobject_cast<QAction*>(o)) a->setStatusTip(text);
 }
 
 }  // namespace
@@ -54,19 +62,19 @@
                        const std::vector<TextTableModel*>& tables)
     : gate_(gate) {
     const QString reason = Reason(what);
+    // Records the control's state in `held` first, then disables it and shows the reason.
+    const auto hold = [&reason](QObject* c, std::vector<Held>& held) {
+        if (c == nullptr) return;
+        held.push_back({c, enabled(c), toolTip(c)});
+        setEnabled(c, false);
+        setToolTip(c, reason);
+    };
+    for (QObject* c : controls) hold(c, controls_);
     // A locked table's own changing controls are held with it, also when the window running the action
     // does not know them.
-    std::vector<QObject*> all = controls;
     for (TextTableModel* t : tables) {
         if (t == nullptr) continue;
-        const std::vector<QObject*> changing = t->changingControls();
-        all.insert(all.end(), changing.begin(), changing.end());
-    }
-    for (QObject* c : all) {
-        if (c == nullptr) continue;
-        controls_.push_back({c, enabled(c), toolTip(c)});
-        setEnabled(c, false);
-        setToolTip(c, reason);
+        for (QObject* c : t->changingControls()) hold(c, controls_);
     }
     // While another action runs, the gated controls are already disabled by it and are left to it.
     if (gate_.running_ == 0) {
@@ -77,10 +85,7 @@
             // its state from before the action.
             const bool ownControl =
                 std::any_of(controls_.begin(), controls_.end(), [&c](const Held& h) { return h.control == c; });
-            if (ownControl) continue;
-            gated_.push_back({c, enabled(c), toolTip(c)});
-            setEnabled(c, false);
-            setToolTip(c, reason);
+            if (!ownControl) hold(c, gated_);
         }
     }
     for (TextTableModel* t : tables) {
@@ -94,10 +99,10 @@
 
 void LongAction::putBack(const std::vector<Held>& held) {
     // In reverse, so that a control named twice gets its first state back.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        if (it->control == nullptr) continue;
-        setEnabled(it->control, it->wasEnabled);
-        setToolTip(it->control, it->toolTip);
+    for (const Held& h : held | std::views::reverse) {
+        if (h.control == nullptr) continue;
+        setEnabled(h.control, h.wasEnabled);
+        setToolTip(h.control, h.toolTip);
     }
 }
 
@@ -107,8 +112,8 @@
     --gate_.running_;
     putBack(gated_);
     putBack(controls_);
-    for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
-        if (it->table != nullptr) it->table->setLocked(it->wasLocked);
+    for (const Locked& l : tables_ | std::views::reverse) {
+        if (l.table != nullptr) l.table->setLocked(l.wasLocked);
     }
 }
 
